When a language file build in these tests is refused or accepted unexpectedly, the output does not say which message came back, and in the offset range test the remaining rows are skipped. Show the refusal's message text and keep checking the later rows, so one run explains the breakage.

Build checks only EXPECT_FALSE(failure.has_value()), so an unexpected refusal is reported as a boolean that was true. The Failure object carries a Message at that point, but its value never reaches the output. The loop over the cases has the same gap: it adds c.what, which names the row but not the refusal. Its comparison with Message::kFileTooLarge does involve the message, but Message is a scoped enum, so gtest probably prints both sides as raw bytes.

The loop also gives up too early. Suppose a row with fits true and 258 texts is refused with kFileTooLarge. Today EXPECT_FALSE fails, and then ASSERT_GE compares the empty image's size of 0 with 78 + 5 * 258 = 1368 and leaves the whole test, so no later row runs. With the outcome tested first, that row yields one failure, made of c.what and the text "Language file too large.", and the loop moves on. In the opposite case, a row with fits false that builds anyway, ASSERT_TRUE ends the test today. It will instead report that the record was built and continue with the next row.

I take the text from Describe, which the failure header already declares for Message, so the tests need no second list of names. A small helper that takes a Failure is enough. Dereferencing the optional in the streamed part of EXPECT_FALSE is safe, because gtest evaluates those operands only when the check fails, and that is exactly when a Failure exists. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since the following line dereferences failure.

No check gets weaker. A mismatch between the outcome and c.fits still fails the test through ADD_FAILURE, and the checks skipped for that row depend on the expected outcome. The comparison with kFileTooLarge stays and gains the text, and so does the check that a refused record leaves image empty. ASSERT_GE also stays as it is: it now guards only a build that reports success but returns too short an image, where substr could throw.

@@ -45,12 +45,18 @@
   return record;
 }
 
+// Names the message of a refused build, for the output of a failed check.
+std::string RefusalText(const Failure& failure) {
+  return "refused with \"" + std::string(Describe(failure.message).text) + "\"";
+}
+
 // The image of `record`, which must build.
 std::string Build(const LanguageRecord& record) {
   std::vector<std::uint8_t> image;
   const auto failure = BuildLanguageFile(record, image);
-  // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-  EXPECT_FALSE(failure.has_value());
+  // EXPECT, because a fatal assertion cannot be used in a function that returns a value. The
+  // streamed text is evaluated only when the check fails, so there is a failure to name.
+  EXPECT_FALSE(failure.has_value()) << RefusalText(*failure);
   return Bytes(image);
 }
 
@@ -175,8 +181,13 @@
     }
     std::vector<std::uint8_t> image;
     const auto failure = BuildLanguageFile(*record, image);
+    // A wrong outcome makes the row's remaining checks pointless, but not the rows after it.
+    if (failure.has_value() == c.fits) {
+      ADD_FAILURE() << c.what << ": "
+                    << (failure ? RefusalText(*failure) : "the record was built"s);
+      continue;
+    }
     if (c.fits) {
-      EXPECT_FALSE(failure.has_value()) << c.what;
       const std::size_t n = static_cast<std::size_t>(c.full) + c.more.size();
       // Checked first because substr throws when its start lies beyond the end of the string.
       ASSERT_GE(image.size(), kHeaderSize + 5 * n) << c.what;
@@ -184,8 +195,8 @@
       EXPECT_EQ(Bytes(image).substr(kHeaderSize + 5 * (n - 1) + 2, 2), "\xFF\xFF") << c.what;
       EXPECT_EQ(image.size(), kHeaderSize + 5 * n + c.text_area) << c.what;
     } else {
-      ASSERT_TRUE(failure.has_value()) << c.what;
-      EXPECT_EQ(failure->message, Message::kFileTooLarge) << c.what;
+      EXPECT_EQ(failure->message, Message::kFileTooLarge)
+          << c.what << ": " << RefusalText(*failure);
       // A refused record leaves no partial image behind that a caller could write out.
       EXPECT_TRUE(image.empty()) << c.what;
     }
